The JUnit writer spells out the failure, error, system-out and system-err elements by hand, each with its own indentation, start tag and end tag. The suite's notes even have their own copy of the line-joining loop, and a test's output is described twice: once to decide whether it exists and once to collect it. A slip in any of these copies gives a broken or incomplete document. Please have these four elements written in one shared way, and decide a test's output in one place. The XML produced must stay byte for byte the same.

The code writes four elements that hold plain lines: failure, error and system-out inside a testcase, and system-err inside the testsuite. Each one is assembled from string literals. The literal for the start tag carries the indentation, a separate literal carries the end tag, and the text goes in between. Nothing connects the two literals except the care of whoever typed them, so a start tag could be renamed without its end tag and the code would still compile.

The notes show the cost most clearly. append_lines already puts a line feed between lines and none before the first, but it accepts only a vector of std::string_view, while the notes are a vector of std::string. The system-err branch therefore repeats the same loop with the same i > 0 test. Any later change to how lines are joined has to be made in both loops, and it is easy to miss the second one.

The output of a test has a similar problem. In append_testcase, has_output is true when other_output is not empty, or when the test passed and failure_lines is not empty. Further down, the system-out branch builds a vector from the same two lists under the same lines_are_output condition. The two descriptions agree today. If a third source of output went into only one of them, a passing test could lose that output or gain an empty system-out element.

I want one function for the shape these elements share, and I call it append_text_element. It takes the depth, the element name, the attributes and the lines. It writes two spaces per level of depth, the start tag with its attributes, the lines, and then an end tag built from the same name. Because the name is passed once, the start and end tags cannot disagree. The function passes attribute values to append_attribute and lines to append_lines, so report text keeps the route it has now.

The alternative I considered is a writer class that keeps a stack of open elements and works out indentation and end tags from it. It would cover testsuite and testcase too, but it needs state to know whether a start tag is still unfinished. It would also need a special rule for testcase, which is written as an empty element when a passing test has no output. The duplication I can see is in the elements that hold lines, so a plain function is enough, and the testsuite and testcase tags stay as they are.

Attributes need a small type, because failure and error have two each while system-out and system-err have none. A struct named Attribute with a name and a value, passed as a std::initializer_list, lets a call state them in order. Both members are std::string_view. That is safe here because the list is used only during the call, and the values are either literals, constants or views held by the test. I include the initializer_list header directly rather than rely on another header to bring it in.

For the notes, I make append_lines a template on the line type. Its body only indexes the vector and passes each element to append_xml_text, which takes a std::string_view, and a std::string converts to that implicitly. The other choice is to copy the notes into a vector of views before the call. That would work too, but it adds a temporary only to satisfy a parameter type. With the template, the loop in the system-err branch becomes one call at depth 1.

For the output, I move the decision into output_lines, which returns the lines for system-out in order. A passing test contributes its failure_lines first, and then every test contributes its other_output. The result is empty exactly when has_output is false today: it holds something if other_output does, or if the test passed and failure_lines does. append_testcase can then ask output.empty() both for the empty-element case and for the system-out branch, and the two answers cannot drift apart.

The vector is now built for every test rather than only for those with output. A test without output costs almost nothing, since the vector stays empty and has nothing to copy. For a test with output, it is the same copy of views that the system-out branch makes today. I see no reason to make the code more complicated to save that.

One edge case needs care: a failed or cut-short test with no failure_lines. Today the failure branch writes the start tag, append_lines adds nothing, and the end tag follows directly, so the element is a start tag and an end tag with nothing between them. It is not shortened to a self-closing tag. append_text_element must do the same, because the element carries the verdict even without text and the output has to stay identical. I put that in its comment, so that nobody later adds an early return for an empty list.

Take a failed test whose message and single failure line are both "bad value", with no signal. The present lines give four spaces and then <failure message="bad value" type="assertion">bad value</failure>, followed by a line feed. In the new version the depth is 2, which gives the same four spaces, and the attributes are passed in the order message, type. The tag name and the text are the same, so the bytes are the same.

Next, take a passing test with the tracker line "step 1" and the other output line "done". Today has_output is true, and system-out holds "step 1", a line feed and "done". Under the new lines, output_lines returns those two views in that order, and append_text_element writes the same element. If both lists are empty, the vector is empty and the testcase closes as an empty element, as it does now. For a failed test, the tracker lines stay in the failure element and only other_output reaches system-out.

write_junit keeps its signature and its result, so the program's main file can go on passing it the notes and writing the returned string to the output file. The comment at the top of the namespace does need to change. It says that tags are appended raw and that new report text must take the same route as the rest. Afterwards it should name append_text_element and append_attribute as the places for new report text, and say that only the testsuite and testcase tags are still written by hand.

Tests should compare whole documents rather than fragments, since identical bytes are the requirement. The cases worth pinning down are a failed test with no failure lines, a cut-short test that also has other output, a passing test with tracker lines only, and a passing test with nothing at all. For the suite, I would use two notes to check the single line feed between them, and an empty notes vector to check that system-err is absent. Existing expectations on the XML should hold without adjustment.

@@ -1,13 +1,17 @@
 // junit_writer.cpp - JUnit XML from a parsed report: colour codes out, unsafe characters replaced.
 #include "junit_writer.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Builds one JUnit XML document by appending to a single string. write_junit writes the suite's
 // counts, then append_testcase for each test in report order, then the notes. Names, messages,
 // output lines and notes all pass through append_xml_text, which strips colour codes, decodes
-// UTF-8, checks and escapes one character at a time. Tags are appended raw, so new report text
-// must take the same route to keep the document well-formed.
+// UTF-8, checks and escapes one character at a time. append_text_element writes the elements that
+// hold report lines or notes; only the <testsuite> and <testcase> tags are written by hand. New
+// report text belongs in append_text_element or append_attribute, which keep the document
+// well-formed.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr std::string_view CUT_SHORT_MESSAGE = "the run ended inside this test";
 constexpr std::string_view NO_LINE_MESSAGE = "the test failed without a failure line";
@@ -113,8 +117,10 @@
     }
 }
 
-// Line feeds go only between lines, so an empty list adds nothing.
-void append_lines(std::string& out, const std::vector<std::string_view>& lines) {
+// Line feeds go only between lines, so an empty list adds nothing. `Line` is std::string_view for
+// report lines and std::string for the notes.
+template <typename Line>
+void append_lines(std::string& out, const std::vector<Line>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             out += '\n';
@@ -132,45 +138,66 @@
     out += '"';
 }
 
+struct Attribute {
+    std::string_view name; // written unescaped, as in append_attribute
+    std::string_view value;
+};
+
+// Appends an element that holds lines and no child elements, indented for the `depth` elements
+// around it. `name` is written unescaped and must already be a valid XML name. An empty list still
+// gives a start and an end tag: a failure without lines must keep its element.
+template <typename Line>
+void append_text_element(std::string& out, std::size_t depth, std::string_view name,
+                         std::initializer_list<Attribute> attributes,
+                         const std::vector<Line>& lines) {
+    out.append(2 * depth, ' ');
+    out += '<';
+    out += name;
+    for (const Attribute& attribute : attributes) {
+        append_attribute(out, attribute.name, attribute.value);
+    }
+    out += '>';
+    append_lines(out, lines);
+    // No line feed or indentation before the end tag: it would become part of the text.
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// The lines of the test's <system-out>, in order; empty when it needs none. A passing test's
+// tracker lines are output of the test, not the reason of a failure, and come before the rest.
+std::vector<std::string_view> output_lines(const ReportTest& test) {
+    std::vector<std::string_view> output;
+    if (test.verdict == Verdict::PASSED) {
+        output = test.failure_lines;
+    }
+    output.insert(output.end(), test.other_output.begin(), test.other_output.end());
+    return output;
+}
+
 void append_testcase(std::string& out, const ReportTest& test, std::string_view suite_name) {
     out += "  <testcase";
     append_attribute(out, "name", test.name);
     append_attribute(out, "classname", suite_name);
-    // A passing test's tracker lines are output of the test, not the reason of a failure.
-    const bool lines_are_output = test.verdict == Verdict::PASSED;
-    const bool has_output =
-        !test.other_output.empty() || (lines_are_output && !test.failure_lines.empty());
+    const std::vector<std::string_view> output = output_lines(test);
     // Only a passing test can be an empty element; the others need a child that gives the verdict.
-    if (test.verdict == Verdict::PASSED && !has_output) {
+    if (test.verdict == Verdict::PASSED && output.empty()) {
         out += "/>\n";
         return;
     }
     out += ">\n";
     if (test.verdict == Verdict::FAILED) {
-        out += "    <failure";
-        append_attribute(out, "message", test.message.empty() ? NO_LINE_MESSAGE : test.message);
-        append_attribute(out, "type", test.stopped_by_signal ? "signal" : "assertion");
-        out += '>';
-        append_lines(out, test.failure_lines);
-        out += "</failure>\n";
+        append_text_element(out, 2, "failure",
+                            {{"message", test.message.empty() ? NO_LINE_MESSAGE : test.message},
+                             {"type", test.stopped_by_signal ? "signal" : "assertion"}},
+                            test.failure_lines);
     } else if (test.verdict == Verdict::CUT_SHORT) {
-        out += "    <error";
-        append_attribute(out, "message", CUT_SHORT_MESSAGE);
-        append_attribute(out, "type", "cut short");
-        out += '>';
-        append_lines(out, test.failure_lines);
-        out += "</error>\n";
-    }
-    if (has_output) {
-        out += "    <system-out>";
-        // Tracker lines of a passing test come before its other output.
-        std::vector<std::string_view> output;
-        if (lines_are_output) {
-            output = test.failure_lines;
-        }
-        output.insert(output.end(), test.other_output.begin(), test.other_output.end());
-        append_lines(out, output);
-        out += "</system-out>\n";
+        append_text_element(out, 2, "error",
+                            {{"message", CUT_SHORT_MESSAGE}, {"type", "cut short"}},
+                            test.failure_lines);
+    }
+    if (!output.empty()) {
+        append_text_element(out, 2, "system-out", {}, output);
     }
     out += "  </testcase>\n";
 }
@@ -214,14 +241,7 @@
         append_testcase(out, test, suite_name);
     }
     if (!notes.empty()) {
-        out += "  <system-err>";
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i > 0) {
-                out += '\n';
-            }
-            append_xml_text(out, notes[i], false);
-        }
-        out += "</system-err>\n";
+        append_text_element(out, 1, "system-err", {}, notes);
     }
     out += "</testsuite>\n";
     return out;
